The battery check stops at the first planned slot that has something to report, so that slot hides whatever lies behind it. A slot 0 gauge that only deserves the badge, or one whose voltage cannot be read, keeps the operator from hearing that the gauge in slot 1 is too low to go on with. A low data box behind a low gauge goes unannounced too. I want the check to cover all planned slots: a too-low gauge is reported first wherever it sits, and a low box still gets its one-time warning. A voltage that could not be read must never count as too low.

CheckBatteryVoltage walks the planned slots with the loop condition low < 0, so it ends at the first slot that counts as low. For a gauge, that only means its voltage is at or below the higher of two thresholds, 3.49 V when IsKM6200 holds and 5.82 V otherwise. Everything after the loop then concerns that one slot. The graver question, whether a gauge is under its lower threshold of 3.33 V or 5.52 V, is asked only of the slot where the scan stopped.

Two gauges for which IsKM6200 is false show the effect. Slot 0 reads 5.7 V and slot 1 reads 5.4 V. Today the loop stops with low at 0, the voltage of slot 0 is not under 5.52, the badge goes to slot 0 and the function returns false. Slot 1 is under 5.52 but is never asked for its voltage, no message appears and m_bBatteryTooLow stays false. If the two gauges swap slots, the message does appear, so what the operator learns depends on the slot order.

An unreadable gauge has a similar effect. A voltage below 0.1 returns false from inside the loop, so a failed read in slot 0 keeps slot 1 from being checked in that call. With 0.0 from slot 0 and 5.4 from slot 1, the present code says nothing at all, although it could have learned from slot 1 that a battery is nearly flat.

The same stretch has a second fault. Once a gauge is found low, BatteryVoltage is called again for the same slot, and the second value is compared only with the lower threshold. The devices interface defines a voltage below 0.1 as one that could not be read. If the first read gives 5.7 and the second fails with 0.0, then 0.0 is under 5.52 and the operator is told that the battery is too low, when all that happened is that one read failed.

Data boxes suffer from the early stop as well. When slot 0 holds a gauge at 5.7 V and slot 1 a box that reports its battery low, the scan ends at the gauge and the box is never queried. Its warning is meant to be shown once, as the comment on m_bBoxBatteryWarned says, but as long as the gauge in front of it stays low it is not shown at all.

I therefore let the loop run over all slots up to std::min(m_nGauges, kDeviceCount) and collect separate findings instead of a single slot number. low is the first slot with any low battery, tooLow the first gauge under its lower threshold, and lowBox the first box that reports low. A flag records whether any gauge went unread. The decisions come after the loop, once all the answers are in.

The judgement of a single voltage moves into a small function, JudgeGaugeBattery, which takes the voltage and the IsKM6200 answer and returns one of four levels. It tests for an unread voltage first, so a failed read can no longer reach the comparison with the lower threshold. The thresholds and the strictness of each comparison stay as they are: below 0.1 is unread, below 3.33 or 5.52 is too low, and up to and including 3.49 or 5.82 is low. Because the function works on plain values, it needs no access to the devices and no new member.

A lighter fix would be to keep the loop and let it run on past a gauge that is merely low. That would settle the two-gauge case, but the second read would remain, and the box behind a low gauge would still need handling of its own. Sorting the findings first and acting on them afterwards covers all of these cases with one rule, and it leaves the order of importance readable in one place.

That order puts the too-low gauge first. It gets the same message, icon and help topic as before, the fluctuation timer restarts, m_bBatteryTooLow is set and the function returns false. If slot 0 is a box with a low battery and slot 1 a gauge at 5.4 V, the message about the gauge now comes before the box warning. The box warning is not lost, because this path returns before m_bBoxBatteryWarned is touched, so a later check can still show it once the gauge has been dealt with.

When no gauge is too low, the badge goes to the first low slot, as it does today. If no box is low, the function returns false there, which is what a merely low gauge gives now. If a box is low, the existing one-time warning runs with the label of that box. For a gauge at 5.7 V in slot 0 and a low box in slot 1 that has not been warned about, the present code shows the badge for slot 0 and returns false. The new code shows the same badge, also asks the box warning naming slot 1, and returns true.

The return value matters because one of the callers keeps it as warned, while another ignores it. Its meaning does not change: true says that the box warning was shown in this very call. It can now be true in a case where the first low slot is a gauge, and I consider that correct, since a prompt really was shown. I state this above the function so that the next reader does not have to work it out from the branches.

An unread gauge needs some care when nothing else is low. Today such a read leaves the badge as the previous call set it, and a failed exchange should not make a justified badge vanish. I keep that: with no low slot and at least one unread gauge, the function returns before the block that hides the badge. If another slot is low, the known finding wins over the missing one, and the badge or the message follows from it.

Asking all planned slots costs something, because each BatteryVoltage call is probably an exchange with the device. Each gauge is now asked exactly once per check, though, so a single low gauge needs one read where it needs two today. With several gauges where the first is low, the number of reads rises to one per gauge, which is the price of knowing about the others. If two gauges are too low, the message names the first, and a later check names the second once the first has a fresh battery.

Tests should pin down the pairs of slots, since a single slot behaves as before apart from the repeated read. I would cover 5.7 V and 5.4 V in both orders, expecting the message to name the 5.4 V gauge and m_bBatteryTooLow to be set each time. I would also cover 0.0 in front of 5.4 V, a low gauge in front of a low box, and a low box in front of a too-low gauge. A simulated gauge that answers 5.7 and then 0.0 should give the badge and no message, and a voltage of exactly 5.52 should be low but not too low.

@@ -15,6 +15,25 @@
 #include "testrun/TestEngineCommon.h"
 
 using engine::Text;
+
+namespace {
+
+// How the battery of a gauge stands, judged by its voltage.
+enum class GaugeBattery { Unread, TooLow, Low, Good };
+
+GaugeBattery JudgeGaugeBattery(double volts, bool isKM6200)
+{
+    // Under 0.1 V the gauge could not be read; that says nothing about its battery.
+    if (volts < 0.1)
+        return GaugeBattery::Unread;
+    // Each kind of gauge has two thresholds. Under the lower one the operator is told; from there
+    // up to and including the higher one the badge is enough.
+    if (volts < (isKM6200 ? 3.33 : 5.52))
+        return GaugeBattery::TooLow;
+    return volts <= (isKM6200 ? 3.49 : 5.82) ? GaugeBattery::Low : GaugeBattery::Good;
+}
+
+} // namespace
 
 // --- devices and channels ---------------------------------------------------------------------
 
@@ -103,6 +122,9 @@
     return true;
 }
 
+// Looks at the battery of every planned slot and acts on the gravest finding: first a gauge that
+// is too low (a message), then any low slot (the badge), with a warning shown once for a low data
+// box. True only when this call showed the box warning.
 bool CTestGraph1::CheckBatteryVoltage()
 {
     // The too-low flag is recomputed on each call and is set only when a gauge falls under the
@@ -110,24 +132,39 @@
     m_bBatteryTooLow = false;
     if (!m_pDevices)
         return false;
-    int low = -1;
-    // The first low slot among the planned ones ends the scan; the condition low < 0 stops the
-    // loop once one is found.
-    for (int j = 0; j < std::min(m_nGauges, kDeviceCount) && low < 0; ++j) {
+    int low = -1;        // the first slot with a low battery of any kind: the badge's
+    int tooLow = -1;     // the first gauge under its lower threshold
+    int lowBox = -1;     // the first data box that reports its battery low
+    bool unread = false; // some gauge gave no voltage
+    // Every planned slot is asked, and each gauge only once, so that neither a mild finding nor a
+    // failed read in one slot hides a graver finding in a later one.
+    for (int j = 0; j < std::min(m_nGauges, kDeviceCount); ++j) {
         if (m_pDevices->IsGauge(j)) {
-            const double volts = m_pDevices->BatteryVoltage(j);
-            // A reading under 0.1 V returns at once. The badge fields are left exactly as the
-            // previous call set them.
-            if (volts < 0.1)
-                return false;
-            // This is the higher of the two thresholds, and it depends on whether IsKM6200 holds
-            // for the slot. Reaching it only marks the slot as low.
-            if (volts <= (m_pDevices->IsKM6200(j) ? 3.49 : 5.82))
-                low = j;
-        } else if (m_pDevices->BoxBatteryLow(j)) {
+            switch (JudgeGaugeBattery(m_pDevices->BatteryVoltage(j), m_pDevices->IsKM6200(j))) {
+            case GaugeBattery::Unread:
+                unread = true;
+                continue;
+            case GaugeBattery::Good:
+                continue;
+            case GaugeBattery::TooLow:
+                if (tooLow < 0)
+                    tooLow = j;
+                break;
+            case GaugeBattery::Low:
+                break;
+            }
+        } else if (!m_pDevices->BoxBatteryLow(j)) {
+            continue;
+        } else if (lowBox < 0) {
+            lowBox = j;
+        }
+        if (low < 0)
             low = j;
-        }
-    }
+    }
+    // A gauge that could not be read may still be low: with nothing else found, the badge fields
+    // are left exactly as the previous call set them.
+    if (low < 0 && unread)
+        return false;
     // With no low slot the badge is hidden and no slot is recorded for it.
     if (low < 0) {
         m_bBatteryBadgeShown = false;
@@ -140,35 +177,31 @@
         m_bBatteryBadgeShown = false;
         return false;
     }
-    if (m_pDevices->IsGauge(low)) {
-        const double volts = m_pDevices->BatteryVoltage(low);
-        // The voltage is read again and compared with the lower threshold. Example for a slot
-        // where IsKM6200 is false: 5.7 V is at most 5.82, so only the badge shows; 5.4 V is under
-        // 5.52, so the message is asked and m_bBatteryTooLow is set. Both gauge paths return
-        // false.
-        if (volts < (m_pDevices->IsKM6200(low) ? 3.33 : 5.52)) {
-            QString text = Text(Str::Km410BatteryTooLow);
-            text.replace(QStringLiteral("%s"), GetDeviceLabel(low));
-            Ask(Str::Km410BatteryTooLow, text, zv::kIconCaution, zv::kButtonSetOk, zv::kHelpBatteryLow);
-            // The fluctuation timer restarts after each modal prompt, as it does after the
-            // pressure warnings in MonitorStep.
-            RestartFluctuationTimer();
-            m_bBatteryTooLow = true;
-        } else {
-            m_bBatteryBadgeShown = true;
-            m_nBatteryBadgeSlot = low;
-        }
+    // A gauge that is too low comes first, whichever slot it is in. Example for two gauges where
+    // IsKM6200 is false: with 5.7 V in slot 0 and 5.4 V in slot 1 the message names slot 1. A box
+    // warning still due waits for a later call.
+    if (tooLow >= 0) {
+        QString text = Text(Str::Km410BatteryTooLow);
+        text.replace(QStringLiteral("%s"), GetDeviceLabel(tooLow));
+        Ask(Str::Km410BatteryTooLow, text, zv::kIconCaution, zv::kButtonSetOk, zv::kHelpBatteryLow);
+        // The fluctuation timer restarts after each modal prompt, as it does after the
+        // pressure warnings in MonitorStep.
+        RestartFluctuationTimer();
+        m_bBatteryTooLow = true;
         return false;
     }
     m_bBatteryBadgeShown = true;
     m_nBatteryBadgeSlot = low;
+    // For gauges that are merely low the badge is all there is to show.
+    if (lowBox < 0)
+        return false;
     bool warned = false;
     // The box warning is asked only once, because m_bBoxBatteryWarned is set here and never
     // cleared in this code. Only the call that shows the warning returns true; later calls just
     // keep the badge shown.
     if (!m_bBoxBatteryWarned) {
         QString text = Text(Str::DabBatteryLow);
-        text.replace(QStringLiteral("%s"), GetDeviceLabel(low));
+        text.replace(QStringLiteral("%s"), GetDeviceLabel(lowBox));
         Ask(Str::DabBatteryLow, text, zv::kIconCaution, zv::kButtonSetOk, zv::kHelpBatteryLow);
         RestartFluctuationTimer();
         warned = true;
